An object file counts record addresses and lengths in bytes, but the reader handles only records that begin and end on a word boundary. When a record has an odd length, its last byte is dropped without any message. When it starts at an odd address, its bytes are paired wrongly and stored one byte too low. The load still reports success, so the chip can receive a wrong program. Every data byte should land in its own half of its own word, and the other half should keep its value. A missing or malformed final odd byte should be reported like any other, and the system end should count a partly filled word.

The record reader takes a byte count and a byte address from the line and immediately halves both. `address_` becomes `*byteAddress / 2`, `words` becomes `*count / 2`, and the loop then reads four hex digits per word, low byte first. For a record that starts at an even address and carries an even number of bytes this is exact. In the other cases the two integer divisions each discard a remainder, and nothing later in the loop notices that it was there.

The two remainders do different damage. An odd count loses the last byte: it is neither stored nor looked at, so `ReadLine` returns true even if that byte is missing or is not hex. An odd address is worse, because no byte is lost but all of them move. The first byte belongs in the high half of its word, yet it is taken as the low half, and every following byte is shifted by one position as well.

A pair of records that splits a word between them shows the first case. `:0300000000288A4B` carries bytes 00, 28 and 8A from address 0, and `:0100030001FB` carries byte 01 at address 3. Under the present lines the first record stores word 0 as 0x2800 and drops 8A. The second has a `words` value of 0 and stores nothing. Word 1 should be 0x018A, but it keeps what it held before, and `LastLoadedIndex` is 0 for such a file. The header says that the writer programs words 0 to that index, so word 1 is probably not even written.

The second case needs only one record. `:02000500288A47` carries 28 at byte address 5 and 8A at byte address 6. Today `address_` is 2 and word 2 becomes 0x8A28. The right result is 28 in the high half of word 2 and 8A in the low half of word 3. If both words were erased, which the header defines as 0x3FFF, they should end as 0x28FF and 0x3F8A.

I could reject odd records with an error instead. That would at least end the silence, and the comment above the length check already prefers a report to half a record. But such a record is not damaged: its address and count say exactly where each byte goes, so refusing it would turn away a file that can be loaded correctly. Reporting stays right for a line that lacks the bytes it announces, and I want that rule to cover the odd last byte too.

Another option is to hold a lone byte in the reader until its partner arrives. That needs a new member in the class, and it raises the question of what to do with a byte whose partner never comes or comes much later in the file. The image itself can hold the half word. If each store replaces only the bytes that the record gives and keeps the other half as it stands, two records complete a word in either order. A lone byte leaves the other half at its earlier value, which for an erased word is its erased bits.

So the loop walks over byte addresses from `first` to `end` and still handles one word per turn. `givesLow` is true when the next byte address is even. `givesHigh` is true when the turn starts at an odd address or when another byte follows. Only the first turn can start at an odd address, because every turn finishes its word unless the record ends there. `Merge` then builds the stored value from the bytes in `WordPart` and the word already in the image. When both bytes are present the result is `high * 256 + low`, exactly the value computed today, so aligned records load as before.

Error handling has to keep its order. For a whole word the present code first checks that all four digits are there, then parses the low byte, then the high byte, and stores only after both succeed. I keep that sequence and make the length check ask only for the bytes the record gives. A bad high byte therefore still leaves the whole word untouched, instead of leaving a new low byte behind. This matters because the header promises that words stored before the error stay in the image, and a half-updated word is not one of those.

One result becomes stricter. `:030000000028` announces three bytes and has two. Today it stores word 0 as 0x2800 and returns true. With the new check, word 0 is still stored, then the turn for word 1 finds that the 13 characters end before its digits, and `TooShort` reports it. The check is about length only. If a line lacks a data byte but has a checksum, the checksum digits can still be taken as data, as already happens for even counts, and I leave that alone.

The running address also needs care, since a `#` line copies it into `SystemEnd`. After a record that ends in the middle of a word, `address_` should stand past that word, because part of it is occupied. For the three-byte record above it becomes 2 instead of 1, and for the record at address 5 it becomes 4 instead of 3. A record with a count of 0 must not touch a word, even at an odd address. Comparing byte addresses ensures this, as `first` equals `end` and the loop body never runs.

The half-word rule applies to program words and configuration words alike, so both branches go through `Merge`. A half-filled program word also counts for `LastLoadedIndex`, since the existing code after the store runs for it unchanged. Callers need no change: `RobotSim.cpp`, for example, already throws with the returned message when the load fails.

Tests should pin the split word in both record orders, with word 1 at 0x018A and `LastLoadedIndex` at 1. They should also cover the record at address 5 with both neighbouring halves preserved, an odd count in the configuration area, and a count of 0 at an odd address. Two error cases belong there as well: a missing last odd byte and one with a bad digit. A final check should give a whole word with a bad high byte and confirm that the old value survives. I still have to check that no existing test relies on the dropped byte.

@@ -11,6 +11,22 @@
 constexpr std::int32_t kProgramWords = 1024;
 constexpr std::int32_t kConfigFirst = 0x2000;
 constexpr std::int32_t kConfigWords = 16;
+// Where the data digits of a record start: after the colon, LL, AAAA and TT.
+constexpr std::size_t kDataColumn = 9;
+
+// The bytes one record gives for one word. A record that starts at an odd byte address gives only
+// the high byte of its first word; one that stops after a low byte gives only that byte of its
+// last word.
+struct WordPart {
+    std::optional<std::int32_t> low;
+    std::optional<std::int32_t> high;
+};
+
+// The word with the given bytes put in; a byte the record leaves out keeps its value, so that two
+// records can fill one word in either order.
+std::int32_t Merge(std::int32_t word, const WordPart& part) {
+    return part.high.value_or(word / 256) * 256 + part.low.value_or(word % 256);
+}
 
 // Strict: every character must be a hex digit.
 std::optional<std::int32_t> ParseHex(std::string_view field) {
@@ -41,6 +57,14 @@
 
 bool InvalidValue(std::string* error, std::string_view field) {
     return Fail(error, "'" + Printable(field) + "' is not a valid integer value");
+}
+
+// Reads the two digits at `at`, which the caller has checked to be inside the line.
+bool ReadDataByte(std::string_view line, std::size_t at, std::optional<std::int32_t>& byte,
+                  std::string* error) {
+    const std::string_view field = line.substr(at, 2);
+    byte = ParseHex(field);
+    return byte.has_value() || InvalidValue(error, field);
 }
 
 bool TooShort(std::string* error, std::string_view line) {
@@ -77,19 +101,26 @@
     const auto byteAddress = ParseHex(line.substr(3, 4));
     if (!byteAddress) return InvalidValue(error, line.substr(3, 4));
 
-    address_ = *byteAddress / 2;
-    const std::int32_t words = *count / 2;
-    for (std::int32_t k = 0; k < words; ++k, ++address_) {
-        const std::size_t at = 9 + 4 * static_cast<std::size_t>(k);
-        if (line.size() < at + 4) return TooShort(error, line);
-        const auto low = ParseHex(line.substr(at, 2));
-        if (!low) return InvalidValue(error, line.substr(at, 2));
-        const auto high = ParseHex(line.substr(at + 2, 2));
-        if (!high) return InvalidValue(error, line.substr(at + 2, 2));
-        const std::int32_t value = *high * 256 + *low;
+    // LL and AAAA are in bytes, and a record may start or end in the middle of a word. So the
+    // loop walks byte addresses, one word per turn, and reads only the bytes the record gives.
+    const std::int32_t first = *byteAddress;
+    const std::int32_t end = first + *count;
+    address_ = first / 2;
+    for (std::int32_t next = first; next < end; ++address_) {
+        const bool givesLow = next % 2 == 0;
+        const bool givesHigh = !givesLow || next + 1 < end;
+        const std::size_t at = kDataColumn + 2 * static_cast<std::size_t>(next - first);
+        const std::size_t highAt = givesLow ? at + 2 : at;
+        if (line.size() < (givesHigh ? highAt : at) + 2) return TooShort(error, line);
+
+        // Both bytes are read before anything is stored: a bad one leaves the word as it was.
+        WordPart part;
+        if (givesLow && !ReadDataByte(line, at, part.low, error)) return false;
+        if (givesHigh && !ReadDataByte(line, highAt, part.high, error)) return false;
+        next += (givesLow && givesHigh) ? 2 : 1;
 
         if (address_ < kProgramWords) {
-            image_.ImageWords[address_] = value;
+            image_.ImageWords[address_] = Merge(image_.ImageWords[address_], part);
             // The highest address, not the last in file order: records need not be ascending
             // (a reset vector written after the code), and the writer must reach every word.
             if (!storedProgramWord_ || address_ > image_.LastLoadedIndex) {
@@ -97,7 +128,8 @@
             }
             storedProgramWord_ = true;
         } else if (address_ >= kConfigFirst && address_ < kConfigFirst + kConfigWords) {
-            image_.ConfigWords[address_ - kConfigFirst] = value;
+            std::int32_t& word = image_.ConfigWords[address_ - kConfigFirst];
+            word = Merge(word, part);
         }
     }
     return true;
